Tests for the vertex layout operations check that a refused `AddAttribute` or `RemoveColor` returns false, but afterwards they look at only one to three fields of the patch. An operation that returned false after changing a float, an offset or an index could still pass. Make every refusal in these tests verify that the vertex size, the attribute layout, the vertices and the indices are as they were. Also cover attribute indices outside 0 to 7, and invalid patches in which one thing is wrong and the colour could otherwise be removed.

The contract in `qzxglpatch` is stronger than what these tests pin down. The header says of both `AddAttribute` and `RemoveColor` that they return false with nothing changed. The tests assert the false return everywhere, but the "nothing changed" half is sampled: each refusal is followed by at most three checks on whichever field seemed relevant at that spot.

The invalid index case shows the gap well. After `RemoveColor` and `AddAttribute(kAttributeWeights, 1)` are refused on `bad_index`, the only follow-up is that `vf_size` is still 3. Suppose `AddAttribute` recorded offset 3 and size 1 for the weights and only then found index 3 out of range. It would return false, `vf_size` would still be 3, and the test would pass while the patch described an attribute that does not exist.

The `shared` patch has a different hole. It has two vertices of 4 floats, so its floats are 0, 1, 2, 3 and 100, 101, 102, 103. The present checks are `vf_size` 4 and a count of 8. If a refused `RemoveColor` had already moved 100 down into position 1, both numbers would still hold. With a comparison of the contents, float 1 reads 100 where 1 is expected, and the test fails at that position.

The cause is that each site picks its own evidence by hand. Adding a few more `EXPECT_EQ` lines at each site would repeat the same loops many times, and the next refusal somebody writes would again get whatever its author remembers. I prefer to put the whole expectation in one place: copy the patch, make the call, expect false, then compare the patch with the copy. The sites then say only which patch and which call are refused.

Two small functions do this, `ExpectAddRefused` and `ExpectRemoveColorRefused`, and both rely on `ExpectUnchanged`. I considered one function that takes the operation as a callable, but the sites would then need a lambda each, which is longer than the call it wraps. Two named functions keep the failing operation readable at the call site. Copying is straightforward, because the patch is a plain record whose arrays copy their elements.

`ExpectUnchanged` compares `vf_size`, `num_faces`, the offset and size of all eight attributes, and the three lists. The lists go through a template, `ExpectSameList`, because vertices are floats while the two index lists are `uint32_t`. It asserts the counts first, so a shortened list stops that comparison instead of reading past its end. Since the assertion sits in a void helper, it ends only that list's comparison and the others still run.

I leave the cached vertex format and the bounds out of the comparison. The header describes them as caches that are built on demand, so a rebuild with the same content would not be a change to the patch. Comparing them would tie the tests to when the cache is filled, which is a separate question from whether a refusal leaves the data alone.

The existing literal checks stay. They state the expected values outright, for instance that the wide patch keeps `INT32_MAX - 2`, and a comparison against a copy does not replace that: it would be equally satisfied if the patch had been built wrongly in the first place. The literals pin the starting state, and the copy pins everything else.

For the refusal of an attribute that is already present, the natural companion is an attribute index that does not exist. The header limits the index to 0 to 7 and promises false otherwise. I try 8, the first value past the range and equal to `kVertexAttributeCount`, and 255, the largest value of `uint8_t`. An off-by-one in the range test would touch the entry behind the eight-element arrays, and 8 is the input that exposes it. `HasAttribute` on 8 should be false as well, because the header treats other indices as absent.

The invalid patches need more than a stricter comparison. In `no_size` the colour starts at offset 0 with 3 floats, exactly where the position lies. `RemoveColor` therefore has two reasons to refuse: the vertex size of 0, and the sharing of floats. A version that skipped the validity check but kept the sharing check could still return false there, so the case does not prove that validity is asked at all.

So I want a patch that both operations accept, and then spoil it in one respect at a time. It has 6 floats per vertex, with position in floats 0 to 2 and colour in floats 3 to 5, three vertices and one face. Its strip list ends in 0xFFFFFFFF, which the validation rules allow as a restart. The unspoiled patch is checked first: adding a two-float `kAttributeTexcoord1` gives 8 floats, and removing the 3 colour floats leaves 5. Without this control, a typo in the builder could make every refusal below it meaningless.

Seven variations follow, each breaking a rule listed for `ValidatePatch`. Weights at offset 6 with size 1 reach float 6, one past the last float of a 6-float vertex, and they do so without overlapping the colour. A normal gets size -1, the position shrinks to 2 components, or it disappears. `num_faces` becomes 2 while there are only 3 indices, although 6 are needed. Finally, an index or a strip index becomes 3, which equals the vertex count and is therefore the smallest wrong value.

Each variation first asserts that `ValidatePatch` returns something other than null. I check that it objects, but not which text it gives, because the wording belongs to the validation itself. If a rule were relaxed later, this assertion would name the row that no longer describes an invalid patch, instead of leaving a puzzling failure in the layout operation.

One consequence of sharing a patch within a row is that `ExpectRemoveColorRefused` runs on the patch that `ExpectAddRefused` has just used. That is sound, because the first helper already reports any difference, and the second takes its own copy before its call. Every message carries the row's name, and the negative colour loop builds its message from the offset, so a failure still tells offset 0 from offset 3. No production code has to change: the expectations follow from the documented contract, and the tests only start holding the operations to all of it.

@@ -9,6 +9,45 @@
 using namespace qzgeotest;
 
 namespace {
+
+template <typename T>
+void ExpectSameList(const vecn<T>& before, const vecn<T>& after, const std::string& what)
+{
+    ASSERT_EQ(after.Count(), before.Count()) << what;
+    for (uint64_t k = 0; k < before.Count(); ++k)
+        EXPECT_EQ(after[k], before[k]) << what << " " << k;
+}
+
+// Checks that `after` still has the layout, vertices and indices of `before`. The caches (vertex
+// format, bounds) are not compared.
+void ExpectUnchanged(const qzxglpatch& before, const qzxglpatch& after, const std::string& what)
+{
+    EXPECT_EQ(after.vf_size, before.vf_size) << what;
+    EXPECT_EQ(after.num_faces, before.num_faces) << what;
+    for (int a = 0; a < kVertexAttributeCount; ++a) {
+        EXPECT_EQ(after.vertex_attrib_offset[a], before.vertex_attrib_offset[a]) << what << ", attribute " << a;
+        EXPECT_EQ(after.vertex_attrib_size[a], before.vertex_attrib_size[a]) << what << ", attribute " << a;
+    }
+    ExpectSameList(before.vertices, after.vertices, what + ", vertices");
+    ExpectSameList(before.index_list, after.index_list, what + ", index_list");
+    ExpectSameList(before.strip_index_list, after.strip_index_list, what + ", strip_index_list");
+}
+
+// AddAttribute returns false and leaves the patch as it was.
+void ExpectAddRefused(qzxglpatch& patch, uint8_t attribute, uint8_t components, const std::string& what)
+{
+    const qzxglpatch before = patch;
+    EXPECT_FALSE(patch.AddAttribute(attribute, components)) << what;
+    ExpectUnchanged(before, patch, what + ", AddAttribute");
+}
+
+// RemoveColor returns false and leaves the patch as it was.
+void ExpectRemoveColorRefused(qzxglpatch& patch, const std::string& what)
+{
+    const qzxglpatch before = patch;
+    EXPECT_FALSE(patch.RemoveColor()) << what;
+    ExpectUnchanged(before, patch, what + ", RemoveColor");
+}
 
 // For each worked layout, checks every field of the built vertex format against literal
 // expectations. In each row the stride is 4 bytes per float of the present attributes: 8 floats
@@ -111,7 +150,11 @@
     EXPECT_EQ(p.GetVertexFormat().stride, 32u);
 
     // Present already: nothing changes.
-    EXPECT_FALSE(p.AddAttribute(kAttributeTexcoord1, 2));
+    ExpectAddRefused(p, kAttributeTexcoord1, 2, "present already");
+    // Neither does an index past the last attribute, 7.
+    ExpectAddRefused(p, kVertexAttributeCount, 2, "index 8");
+    ExpectAddRefused(p, 255, 2, "index 255");
+    EXPECT_FALSE(p.HasAttribute(kVertexAttributeCount));
     EXPECT_EQ(p.vf_size, 8);
     EXPECT_EQ(p.vertices.Count(), 32u);
 
@@ -145,22 +188,23 @@
     }
     EXPECT_EQ(p.GetVertexFormat().stride, 20u);
     // The colour is now absent, so a second removal returns false.
-    EXPECT_FALSE(p.RemoveColor());
+    ExpectRemoveColorRefused(p, "removed already");
 }
 
 // Empty and invalid patches are left untouched by the layout operations.
 TEST(XglVertexLayout, LayoutOperationsPassOverEmptyAndInvalidPatches)
 {
     qzxglpatch empty;
-    EXPECT_FALSE(empty.AddAttribute(kAttributeTexcoord1, 2));
+    ExpectAddRefused(empty, kAttributeTexcoord1, 2, "empty");
+    ExpectRemoveColorRefused(empty, "empty");
     EXPECT_EQ(empty.vf_size, 0);
     EXPECT_EQ(empty.vertex_attrib_offset[kAttributeTexcoord1], -1);
 
     // Both position and colour start at offset 0, and the vertex size is then forced to 0.
     qzxglpatch no_size = MakePatch(3, {{kAttributeCoord, 0, 3}, {kAttributeColor, 0, 3}}, 2);
     no_size.vf_size = 0;
-    EXPECT_FALSE(no_size.AddAttribute(kAttributeTexcoord1, 2));
-    EXPECT_FALSE(no_size.RemoveColor());
+    ExpectAddRefused(no_size, kAttributeTexcoord1, 2, "no vertex size");
+    ExpectRemoveColorRefused(no_size, "no vertex size");
     EXPECT_EQ(no_size.vertices.Count(), 6u);
 
     qzxglpatch bad_index = TrianglePatch();
@@ -168,14 +212,14 @@
     bad_index.vertex_attrib_size[kAttributeColor] = 3;
     // Index 3 is out of range for the triangle's 3 vertices, which makes the patch invalid.
     bad_index.index_list[2] = 3;
-    EXPECT_FALSE(bad_index.RemoveColor());
-    EXPECT_FALSE(bad_index.AddAttribute(kAttributeWeights, 1));
+    ExpectRemoveColorRefused(bad_index, "bad index");
+    ExpectAddRefused(bad_index, kAttributeWeights, 1, "bad index");
     EXPECT_EQ(bad_index.vf_size, 3);
 
     // A colour sharing floats with the position: removing it would cut the
     // position short.
     qzxglpatch shared = MakePatch(4, {{kAttributeCoord, 0, 3}, {kAttributeColor, 1, 3}}, 2);
-    EXPECT_FALSE(shared.RemoveColor());
+    ExpectRemoveColorRefused(shared, "shared floats");
     EXPECT_EQ(shared.vf_size, 4);
     EXPECT_EQ(shared.vertices.Count(), 8u);
 
@@ -185,7 +229,7 @@
         qzxglpatch negative = MakePatch(4, {{kAttributeCoord, 0, 3}}, 2);
         negative.vertex_attrib_offset[kAttributeColor] = offset;
         negative.vertex_attrib_size[kAttributeColor] = -1;
-        EXPECT_FALSE(negative.RemoveColor()) << offset;
+        ExpectRemoveColorRefused(negative, "negative size at offset " + std::to_string(offset));
         EXPECT_EQ(negative.vf_size, 4);
         EXPECT_EQ(negative.vertices.Count(), 8u);
         EXPECT_EQ(negative.vertex_attrib_offset[kAttributeColor], offset);
@@ -197,8 +241,58 @@
     // size as it was.
     wide.vf_size = INT32_MAX - 2;
     ASSERT_EQ(ValidatePatch(wide), nullptr);
-    EXPECT_FALSE(wide.AddAttribute(kAttributeTexcoord1, 2));
+    ExpectAddRefused(wide, kAttributeTexcoord1, 2, "vertex size at the top of int32");
     EXPECT_EQ(wide.vf_size, INT32_MAX - 2);
+}
+
+// A patch both operations accept, then the same patch with one rule of ValidatePatch broken. The
+// colour shares no floats with another attribute, so only the broken rule can stop its removal.
+TEST(XglVertexLayout, OneBrokenRuleStopsBothOperations)
+{
+    const auto make = [] {
+        qzxglpatch p = MakePatch(6, {{kAttributeCoord, 0, 3}, {kAttributeColor, 3, 3}}, 3);
+        p.num_faces = 1;
+        for (uint32_t i : {0u, 1u, 2u}) {
+            p.index_list.Push(i);
+            p.strip_index_list.Push(i);
+        }
+        p.strip_index_list.Push(0xFFFFFFFFu);  // a strip restart is valid
+        return p;
+    };
+    qzxglpatch whole = make();
+    ASSERT_EQ(ValidatePatch(whole), nullptr);
+    ASSERT_TRUE(whole.AddAttribute(kAttributeTexcoord1, 2));
+    ASSERT_TRUE(whole.RemoveColor());
+    // 6 floats plus 2 of texcoord1 less 3 of colour.
+    EXPECT_EQ(whole.vf_size, 5);
+
+    struct row {
+        const char* name;
+        void (*spoil)(qzxglpatch& p);
+    } rows[] = {
+        {"weights past the vertex",
+         [](qzxglpatch& p) {
+             p.vertex_attrib_offset[kAttributeWeights] = 6;
+             p.vertex_attrib_size[kAttributeWeights] = 1;
+         }},
+        {"negative normal size",
+         [](qzxglpatch& p) {
+             p.vertex_attrib_offset[kAttributeNormal] = 0;
+             p.vertex_attrib_size[kAttributeNormal] = -1;
+         }},
+        {"coord of 2 components", [](qzxglpatch& p) { p.vertex_attrib_size[kAttributeCoord] = 2; }},
+        {"no coord", [](qzxglpatch& p) { p.vertex_attrib_offset[kAttributeCoord] = -1; }},
+        {"3 indices for 2 faces", [](qzxglpatch& p) { p.num_faces = 2; }},
+        {"index at the vertex count", [](qzxglpatch& p) { p.index_list[1] = 3; }},
+        {"strip index at the vertex count", [](qzxglpatch& p) { p.strip_index_list[1] = 3; }},
+    };
+    for (const row& r : rows) {
+        qzxglpatch p = make();
+        r.spoil(p);
+        ASSERT_NE(ValidatePatch(p), nullptr) << r.name;
+        ExpectAddRefused(p, kAttributeTexcoord1, 2, r.name);
+        ExpectRemoveColorRefused(p, r.name);
+    }
 }
 
 TEST(XglVertexLayout, ColorAndCoordAccessors)
